The group loading tests follow a refresh only once and always read through the live product key. Three promises of the loader therefore go unchecked: a group that fails to load stays off even after its settings are put right, until the tables are built again; messages keep matching against the old member list while the directory is being read; and loading from a snapshot gives the groups as they stood when it was taken. Please cover these, because a regression in any of them would silently change which groups match.

The refresh test sets up one built-in address list, loads it, appends three user-defined entries, and then changes the stored list from old@example.com to new@example.com before it refreshes. That covers one step: old state in, new state out. What happens on a later refresh, or in the middle of one, is not something a single pass can show, and those are the situations a running engine meets all the time.

The fixture narrows things further. Its Context() always returns Product(), the live key, together with directory_ and sink_. The loader is documented to accept either the product key or a snapshot of it, and a snapshot is a frozen copy of the tree. With only Context() available, a loader that went back to the live store for some value would look correct, because both sources hold the same data.

I want three scenarios, each with its own test: a load through a snapshot, a failed group across several refreshes, and a membership test made while the directory is still answering. They share one subject, namely what a list looks like over time, so they belong beside the refresh test. I keep them separate because one long test would make it hard to tell which promise broke.

For the snapshot I store old@example.com as the exempt list and Sales as the name of group 0, take the snapshot, and only then write new@example.com and the name Gone. Under the present Context(), a load at that point sees only new@example.com and asks for Gone. Through the snapshot's key, the same calls must match old@example.com, reject new@example.com, and still find Ann in group 0.

I then refresh the same tables through Context(). Now new@example.com matches, old@example.com does not, and group 0 is switched off because the fake directory has no group called Gone. This second half matters as much as the first. It proves that the later writes really reached the store, so the earlier result comes from the frozen copy and not from writes that were lost.

The failure scenario rests on a rule in the loader's contract: a group that cannot be loaded is switched off and stays off until the next full configuration load. The existing refresh test expects the group named Gone to be off after one refresh. It does not ask whether a later refresh brings that group back once the stored name is valid, and a loader that reread the switch would pass unnoticed.

I include a built-in group in this scenario as well as a user-defined one. The exempt users start as an address list holding boss@example.com, which matches. Then the stored type becomes 0, so the refresh has to ask the directory for the group, and the fake directory does not know it. The old address must stop matching at that moment, even though a good list had been published earlier, because a group that is off matches nobody.

That refresh also gives a useful view of the order. The directory should receive two requests, first for "Disclaimer exempt users" and then for "Gone", since built-in groups are refreshed before user-defined ones. The first path differs from the value prefix "Exempt users", so checking it also confirms that a built-in group of type 0 is requested under its directory name and not under the prefix used in the store.

Next I put both settings right: type 4 again for the exempt users, and Sales as the name of group 0. The next refresh must leave both groups off, send no request and log only its start and finish lines. Comparing the whole log is stricter than checking the switches alone, because it also catches a loader that retries the group and complains again. Freshly built tables then load both groups, which shows that the store was sound and that only the switch kept them out.

The third scenario is the hardest to pin down. The tables promise that a refresh swaps each new list in whole, and that a membership test sees the old list or the new one without waiting for the directory. A test with two threads would depend on timing: most runs would miss the interesting moment, and a failure would be hard to repeat. I prefer something that gives the same answer on every run.

The directory interface offers a natural place for this. Just before the directory answers, the new list cannot exist yet, so the old one must still be in force. A small class derived from FakeDirectory runs a callback at that point and then delegates to the base, so it keeps the same canned groups and request records. The callback asks IsUserInGroup about both addresses: old@example.com must match and new@example.com must not.

I count the callback's runs and expect exactly one. Without the count, a refresh that never reached the directory would skip the checks inside the callback, and they would appear to pass. The callback is set only after the first load, because at that stage there is no old list to look at. Once the refresh returns, the two answers swap. A list taken from the slot beforehand must still contain only old@example.com, as a reader that holds a list keeps it unchanged until it lets go.

All three scenarios need a switched-on user-defined group whose name is stored under the key matching its position. The refresh test does this by hand, with the entries in one place and the names in another, so the numbers must be kept in step by eye. I put both halves in a fixture helper, AddUserGroup, which derives the digit from the size of userDefined. It still spells out the key path itself instead of calling UserGroupKeyPath, so a wrong path in the loader cannot hide behind the same mistake in the test.

The refresh test uses the helper for groups 0 and 1. Group 2 stays written out, because it is meant to be a default entry whose slot was never switched on, and a helper that switches groups on would blur that. Its stored name remains Sales, and the expectations after the refresh stay as they are. The helper builds a single digit, which is enough here, since no table in these tests has more than three user-defined groups. The loader itself needs no change, because each new expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // Loading groups from the store: the five types for user-defined and built-in groups, the paths
 // and credentials handed to the directory, stored passwords, failures that switch a group off,
-// and the refresh of every list.
+// and the refresh of every list: what it replaces, what it leaves off, what messages see while
+// it runs, and loading from a snapshot of the store.
 #include "engine/domains/group_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/domains/tests/domains_fixture.h"
 #include "engine/domains/tests/store_fixture.h"
 #include "platform/directory/directory_path.h"
+#include "platform/registry/registry.h"
 #include "platform/text/utf.h"
 
 namespace drelm::engine::domains {
@@ -76,6 +80,18 @@
     EXPECT_EQ(parsed->dn.rfind("CN=", 0), 0u);
   }
 }
+
+// Runs a callback before each answer, so a test can look at the tables in the middle of a refresh
+// without a second thread.
+class ProbingDirectory : public FakeDirectory {
+ public:
+  MemberReadResult ReadGroupMembers(std::u16string_view path,
+                                    const DirectoryCredentials* credentials) override {
+    if (probe) probe();
+    return FakeDirectory::ReadGroupMembers(path, credentials);
+  }
+  std::function<void()> probe;
+};
 
 // Joins the temporary store with a directory that answers from canned groups and records each
 // request, and a sink that records log lines. Tests write values with Put, load through Context
@@ -101,6 +117,13 @@
         {{u"Gil", u"gil@other.net"}};
   }
   [[nodiscard]] GroupLoadContext Context() { return {Product(), directory_, sink_}; }
+  // Appends a group that is switched on and stores its name under the key of its number. The
+  // number is written as a single digit, which limits a table to ten groups.
+  void AddUserGroup(GroupTables& tables, const char16_t* name) {
+    const auto digit = static_cast<char16_t>(u'0' + tables.userDefined.size());
+    Put(u"Groups\\User-defined\\" + std::u16string(1, digit), u"Name", name);
+    tables.userDefined.emplace_back().slot = GroupSlot(0);
+  }
 
   FakeDirectory directory_;
   RecordingSink sink_;
@@ -277,11 +300,9 @@
   Put(u"Groups", u"Exempt users LIST", u"old@example.com");
   GroupTables tables;
   LoadBuiltInGroups(tables, Context());
-  tables.userDefined.emplace_back().slot = GroupSlot(0);  // group 0: a directory group
-  tables.userDefined.emplace_back().slot = GroupSlot(0);  // group 1: fails on refresh
-  tables.userDefined.emplace_back();                      // group 2: off
-  Put(u"Groups\\User-defined\\0", u"Name", u"Sales");
-  Put(u"Groups\\User-defined\\1", u"Name", u"Gone");
+  AddUserGroup(tables, u"Sales");     // group 0: a directory group
+  AddUserGroup(tables, u"Gone");      // group 1: fails on refresh
+  tables.userDefined.emplace_back();  // group 2: off
   Put(u"Groups\\User-defined\\2", u"Name", u"Sales");
 
   Put(u"Groups", u"Exempt users LIST", u"new@example.com");
@@ -311,5 +332,99 @@
   EXPECT_EQ(directory_.requests.size(), 2u);  // groups 0 and 1; the group that is off is skipped
 }
 
+// The store changes after the snapshot is taken. Loading through the snapshot must not see the
+// change, and loading through the live key must.
+TEST_F(GroupLoading, ASnapshotGivesTheGroupsAsTheyStoodWhenItWasTaken) {
+  GroupTables tables;
+  AddUserGroup(tables, u"Sales");
+  Put(u"Groups", u"Exempt users", 0u);
+  Put(u"Groups", u"Exempt users type", 4u);
+  Put(u"Groups", u"Exempt users LIST", u"old@example.com");
+  platform::registry::RegSnapshot snapshot;
+  ASSERT_EQ(snapshot.Load(testing::HKEY_LOCAL_MACHINE, testing::kProductPath), 0);
+  Put(u"Groups", u"Exempt users LIST", u"new@example.com");
+  Put(u"Groups\\User-defined\\0", u"Name", u"Gone");
+
+  const GroupLoadContext frozen{snapshot.Key(), directory_, sink_};
+  LoadBuiltInGroups(tables, frozen);
+  EXPECT_TRUE(LoadGroups(tables, frozen));
+  EXPECT_TRUE(IsUserInGroup(tables, kExemptUsersGroup, u"", u"old@example.com", sink_));
+  EXPECT_FALSE(IsUserInGroup(tables, kExemptUsersGroup, u"", u"new@example.com", sink_));
+  EXPECT_TRUE(IsUserInGroup(tables, 0, u"", u"ann@example.com", sink_));
+
+  EXPECT_TRUE(LoadGroups(tables, Context()));
+  EXPECT_TRUE(IsUserInGroup(tables, kExemptUsersGroup, u"", u"new@example.com", sink_));
+  EXPECT_FALSE(IsUserInGroup(tables, kExemptUsersGroup, u"", u"old@example.com", sink_));
+  EXPECT_FALSE(tables.userDefined[0].slot.IsOn());
+}
+
+// Putting the settings right does not bring a failed group back on the next refresh; only newly
+// built tables do.
+TEST_F(GroupLoading, AFailedGroupStaysOffUntilTheTablesAreBuiltAgain) {
+  Put(u"Groups", u"Exempt users", 0u);
+  Put(u"Groups", u"Exempt users type", 4u);
+  Put(u"Groups", u"Exempt users LIST", u"boss@example.com");
+  GroupTables tables;
+  LoadBuiltInGroups(tables, Context());
+  AddUserGroup(tables, u"Gone");
+  EXPECT_TRUE(IsUserInGroup(tables, kExemptUsersGroup, u"", u"boss@example.com", sink_));
+
+  // As type 0 the built-in group is asked for in the directory, which does not know it.
+  Put(u"Groups", u"Exempt users type", 0u);
+  EXPECT_TRUE(LoadGroups(tables, Context()));
+  ASSERT_EQ(directory_.requests.size(), 2u);
+  EXPECT_EQ(directory_.requests[0].path, u"Disclaimer exempt users");
+  EXPECT_EQ(directory_.requests[1].path, u"Gone");
+  // The list published earlier no longer counts once the group is off.
+  EXPECT_FALSE(IsUserInGroup(tables, kExemptUsersGroup, u"", u"boss@example.com", sink_));
+
+  Put(u"Groups", u"Exempt users type", 4u);
+  Put(u"Groups\\User-defined\\0", u"Name", u"Sales");
+  directory_.requests.clear();
+  sink_.lines.clear();
+  EXPECT_TRUE(LoadGroups(tables, Context()));
+  EXPECT_FALSE(tables.builtIn[BuiltInSlotIndex(kExemptUsersGroup)].IsOn());
+  EXPECT_FALSE(tables.userDefined[0].slot.IsOn());
+  EXPECT_TRUE(directory_.requests.empty());
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{
+                             "3:Loading the groups for Drelm Disclaimer",
+                             "3:Finished loading the groups for Drelm Disclaimer"}));
+
+  GroupTables rebuilt;
+  LoadBuiltInGroups(rebuilt, Context());
+  AddUserGroup(rebuilt, u"Sales");
+  EXPECT_TRUE(LoadGroups(rebuilt, Context()));
+  EXPECT_TRUE(IsUserInGroup(rebuilt, kExemptUsersGroup, u"", u"boss@example.com", sink_));
+  EXPECT_TRUE(IsUserInGroup(rebuilt, 0, u"", u"ann@example.com", sink_));
+}
+
+// While the directory is being read the new list does not exist yet, so the old one must answer.
+TEST_F(GroupLoading, MessagesSeeTheOldListUntilTheNewOneIsRead) {
+  ProbingDirectory directory;
+  directory.groups[u"Sales"] = {{u"Old", u"old@example.com"}};
+  const GroupLoadContext context{Product(), directory, sink_};
+  GroupTables tables;
+  AddUserGroup(tables, u"Sales");
+  EXPECT_TRUE(LoadGroups(tables, context));
+  const std::shared_ptr<const GroupMemberList> held = tables.userDefined[0].slot.Members();
+  ASSERT_NE(held, nullptr);
+
+  directory.groups[u"Sales"] = {{u"New", u"new@example.com"}};
+  int probes = 0;
+  directory.probe = [&] {
+    ++probes;
+    EXPECT_TRUE(IsUserInGroup(tables, 0, u"", u"old@example.com", sink_));
+    EXPECT_FALSE(IsUserInGroup(tables, 0, u"", u"new@example.com", sink_));
+  };
+  EXPECT_TRUE(LoadGroups(tables, context));
+  // Without this count, a refresh that skipped the directory would skip the checks above too.
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(IsUserInGroup(tables, 0, u"", u"old@example.com", sink_));
+  EXPECT_TRUE(IsUserInGroup(tables, 0, u"", u"new@example.com", sink_));
+  // A reader that took the old list keeps it as it was.
+  EXPECT_TRUE(held->Contains(u"", u"old@example.com"));
+  EXPECT_FALSE(held->Contains(u"", u"new@example.com"));
+}
+
 }  // namespace
 }  // namespace drelm::engine::domains
